Working out what a workflow step is called, or which device it prints to, should only read the step. Today several const getters cast away the constness of the parameter area, the display name code holds writable views of that area, and its longer naming rules sit inline in one long switch. The rule for reading a device model from a shared RIP action is also written twice, so the copies can drift apart. Make these reads unable to change the settings, keep each of those rules in one place, and leave every name, family and id as it is.

The parameter area of a step is its saved configuration, and several functions here only want to look at it. GetTargetRIPActionId, GetSystemDeviceId, GetPageSetupName and GetStoredDeviceFamily are const members, so area_ is const inside them, but CStepParams is constructed from a writable pointer. Each of the four therefore applies its own const_cast to area_.data(). Only the first of them has a comment saying that the area is just read.

The trouble is not that these getters write today, because they do not. The trouble is that the object they build offers Set as well as Get, so a mistaken Set on the temporary in GetPageSetupName would compile inside a const function and silently change the step. GetSystemDeviceId is the one getter that declares its view const, and its setters are thereby out of reach. That protection depends on somebody remembering the keyword each time.

GetDisplayName is not const, because it stores its result in displayName_, and so it needs no cast. It opens with a plain writable CStepParams over area_, and it also builds CHotFolderParams and CExportPathParam directly on area_, both of which take a non-const reference. A function whose job is to work out a name thus builds three views from writable access to the settings it is reading, and only the hot-folder one is declared const. GetCaption likewise builds a writable CStepParams just to fetch the layout name.

I want one small function that turns a const area into a const CStepParams. The cast is then made in a single place, with the reason next to it, and since the returned object is const, calling Set on it does not compile. The cleaner cure would be a view class that accepts a const pointer, but that belongs to the header that declares CStepParams and would touch every layout derived from it. The task concerns how steps read themselves, so a file-local function is proportionate.

CHotFolderParams and CExportPathParam cannot be handled the same way, because they insist on a writable area reference. For those two I pass the area by value and let the view work on the copy. The area is 328 bytes, so the copy is trivial beside the string work that follows, and whatever the view does cannot reach the step. A second const_cast would avoid the copy, but it would bring back exactly the hazard I am removing.

The second half of the problem is the device model name. GetDeviceDisplayName and GetDeviceFamily both take the model lock, fetch the RIP action, fetch the page setup name, call ParsePageSetup and read element 11 of the parsed fields. The parsed fields belong to the action rather than to the step, so the parse and the read must happen under one lock. That is a subtle rule to keep correct in two copies, and the index 11 is a bare literal in both.

An example shows why the rule matters. Suppose two RIP steps use the same action, step A with a page setup for model X and step B with one for model Y. If B was parsed last, the shared fields hold Y. Asking A for its device name must parse A's page setup again and read the result before anyone else parses, which gives X. Both present copies do this, and the shared function does it in the same order under the same kind of lock, so A still gives X.

The two callers differ in how they treat missing data, so the shared function must not blur this. GetDeviceDisplayName returns an empty text when there is no RIP action or no page setup name. GetDeviceFamily returns 0 in those cases, but when the parse succeeds and the model name happens to be empty, it goes on to devicefamily::Lookup and caches the answer. If I returned a plain string, an absent model and an empty model would look alike. An std::optional keeps them apart: the display name uses value_or with an empty string, and the family returns 0 only when there is no value.

The lock scope in GetDeviceFamily also deserves care. Today the model is copied inside a block, and the cache check and lookup run after the lock is released. The shared function returns its own std::string and releases its lock on return, so the lookup still works on a copy without the lock. The cache itself stays keyed by model with its familyCached_ flag, because that part is sound.

Next comes the switch in GetDisplayName. The cases that fetch one text field read well where they are, and I leave them in place. The hot folder, export, page filter and copy cases are different: each has its own decisions, and the page filter case even takes a lock and looks up a device in the middle of the switch. I move those four into functions of their own with direct returns, so that the switch states which rule applies and the rule itself is read separately. A table for the simple cases would be possible, but it would rewrite lines that are already clear.

Concrete values confirm that the results hold. For an export step whose path is "C:\out\jobs\", the present code trims the trailing backslash, finds the last separator and stores "jobs"; the new function performs the same calls on a copy of the area and returns "jobs". The std::string_view points into the local text, so I construct the returned std::string while that text is still alive. The client character functions stay in use, because a plain byte search would break on Shift JIS names.

For a copy step the stored number is one above the workflow number. With 13 stored, both forms ask for the name of workflow 12, and with 1 stored both ask for workflow 0. With 0 stored, both fall back to the stored name, and only if a directory is registered and knows that name. For a page filter with target 0, the name is that of the step's device, or empty when no device is found, and the lock is held until the name has been copied into the return value.

Callers should notice nothing. The text under a step's cell comes from GetCaption, and the output panels use GetStoredDeviceFamily and GetDeviceDisplayName, so signatures and results have to remain as they are. GetDisplayName still returns a reference to displayName_ that the next call rewrites. The functions that do mean to store something, such as SetTargetRIPActionId, keep their writable views.

A test should pin down the read-only side as well as the names. It can fill the area of a hot folder step and of an export step, copy Area(), call GetDisplayName and check both the expected name and that the area equals the copy. For the model, it should check that a RIP step without a page setup name gives an empty device name and family 0. With a catalogue set up, two steps sharing one action but holding different page setups should each report their own model, whichever was asked last.

@@ -10,6 +10,7 @@
 #include "Common/JobTicket/WorkflowStep.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Common/Actions/WFAction.h"
 #include "Common/Devices/SystemDevice.h"
@@ -37,6 +38,72 @@
 std::string WorkflowName(int32_t id) {
   const CWorkflowDirectory* directory = CWorkflowDirectory::Registered();
   return directory ? directory->NameOfWorkflow(id) : std::string();
+}
+
+// The reading side of a step's area. CStepParams takes a writable pointer even to read, so the
+// cast is made here and nowhere else; the view is const, which puts its setters out of reach.
+const CStepParams ReadView(const stepparams::Area& area) {
+  return CStepParams(const_cast<uint8_t*>(area.data()));
+}
+
+// The device model name in the step's page setup; no value without a RIP action or a page setup
+// name. A page setup that is there but names no model gives an empty text.
+std::optional<std::string> PageSetupModel(const CWorkflowStep& step) {
+  CModelLock lock;
+  CWFAction* rip = step.GetRIPAction();
+  const std::string pageSetup = step.GetPageSetupName();
+  if (!rip || pageSetup.empty()) return std::nullopt;
+  // The parse fills fields that belong to the action, not to the step, and another step's parse
+  // replaces them. The step's own page setup is therefore parsed on every call, and the lock
+  // covers both the parse and the read that follows.
+  rip->Params().ParsePageSetup(pageSetup);
+  std::string model = rip->Params().Fields().pageSetup[11];
+  return model;
+}
+
+// Takes a copy of the area, because the hot-folder view wants a writable one.
+std::string HotFolderName(stepparams::Area area) {
+  const CHotFolderParams hot(area);
+  // Scripting wins over grouping when both are on; with neither, the name stays empty.
+  if (hot.IsScriptingOn()) return WithoutExtension(hot.GetScriptName());
+  if (hot.IsGroupingOn()) return WithoutExtension(hot.GetGroupingName());
+  return {};
+}
+
+// The last folder of the export path: "C:\out\jobs\" is trimmed to "C:\out\jobs" and gives "jobs".
+// Takes a copy of the area for the same reason as above.
+std::string ExportFolderName(stepparams::Area area) {
+  // Separators standing as characters: in Shift JIS the second byte of
+  // ソ or 表 is a backslash too.
+  const std::string text = CExportPathParam(area).GetText(false);
+  // The path is a view into the text, which must stay alive until the name has been taken.
+  const std::string_view path = ClientTextTrimmedRight(text, "\\");
+  const size_t slash = FindLastClientCharacter(path, '\\');
+  return std::string(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+std::string PageFilterName(const CWorkflowStep& step) {
+  const int32_t workflow = ReadView(step.Area()).Get(CPageFilterParams::kTargetWorkflow);
+  // Workflow number 0 means no target here, and the name of the step's device is shown instead.
+  if (workflow != 0) return WorkflowName(workflow);
+  CModelLock lock;
+  CSystemDeviceDB* devices = CDbPointers::Instance().GetRegisteredSystemDeviceDB();
+  const CSystemDevice* d =
+      devices ? devices->FindDevice(static_cast<uint32_t>(step.GetSystemDeviceId())) : nullptr;
+  return d ? d->GetName() : std::string();
+}
+
+std::string CopyTargetName(const stepparams::Area& area) {
+  const CStepParams view = ReadView(area);
+  // The number is stored plus one, so that a zeroed area means "none" and workflow 0 can still be
+  // named: 13 stands for workflow 12, 1 for workflow 0. Without a number, the stored name is
+  // shown only if the directory knows a workflow of that name.
+  const int32_t plusOne = view.Get(CCopyStepParams::kTargetWorkflowPlusOne);
+  if (plusOne != 0) return WorkflowName(plusOne - 1);
+  const std::string stored = view.Get(CCopyStepParams::kTargetWorkflowName);
+  const CWorkflowDirectory* directory = CWorkflowDirectory::Registered();
+  if (directory && !stored.empty() && directory->HasWorkflowNamed(stored)) return stored;
+  return {};
 }
 
 // The files of a step in page order: before the first file of a later page
@@ -199,9 +266,7 @@
 
 uint32_t CWorkflowStep::GetTargetRIPActionId() const {
   if (GetType() != steptype::kDirectOutput) return 0;
-  // The cast is there only because the view takes a writable pointer; the area is just read.
-  return static_cast<uint32_t>(
-      CStepParams(const_cast<uint8_t*>(area_.data())).Get(CRIPStepParams::kDirectOutputAction));
+  return static_cast<uint32_t>(ReadView(area_).Get(CRIPStepParams::kDirectOutputAction));
 }
 
 int CWorkflowStep::SetTargetRIPActionId(uint32_t id, bool reset) {
@@ -215,7 +280,7 @@
 }
 
 int32_t CWorkflowStep::GetSystemDeviceId() const {
-  const CStepParams view(const_cast<uint8_t*>(area_.data()));
+  const CStepParams view = ReadView(area_);
   // The device number has one place in the RIP and direct-output layout and another in the rest,
   // so the type must be checked before the area is read.
   return view.Get(IsRipOrDirect(GetType()) ? CRIPStepParams::kOutputDeviceId : kOtherDeviceId);
@@ -227,14 +292,7 @@
     return parent ? parent->GetDeviceDisplayName() : std::string();
   }
   if (!IsRipOrDirect(GetType())) return {};
-  CModelLock lock;
-  CWFAction* rip = GetRIPAction();
-  const std::string pageSetup = GetPageSetupName();
-  if (!rip || pageSetup.empty()) return {};
-  // The parse fills fields that belong to the action, not to this step, and another step's parse
-  // replaces them. The lock must therefore cover both the parse and the read that follows.
-  rip->Params().ParsePageSetup(pageSetup);
-  return rip->Params().Fields().pageSetup[11];
+  return PageSetupModel(*this).value_or(std::string());
 }
 
 int32_t CWorkflowStep::GetReadiness() const {
@@ -416,18 +474,12 @@
 // ---- Names ------------------------------------------------------------------------------
 
 const std::string& CWorkflowStep::GetDisplayName() {
-  CStepParams view(area_);
+  const CStepParams view = ReadView(area_);
   std::string name;
   switch (GetType()) {
-    case steptype::kHotFolder: {
-      const CHotFolderParams hot(area_);
-      // Scripting wins over grouping when both are on; with neither, the name stays empty.
-      if (hot.IsScriptingOn())
-        name = WithoutExtension(hot.GetScriptName());
-      else if (hot.IsGroupingOn())
-        name = WithoutExtension(hot.GetGroupingName());
-      break;
-    }
+    case steptype::kHotFolder:
+      name = HotFolderName(area_);
+      break;
     case steptype::kRip:
     case steptype::kVaroRip:
       name = view.Get(CRIPStepParams::kPageSetupName);
@@ -448,46 +500,15 @@
     case steptype::kTargetWorkflow:
       name = WorkflowName(view.Get(CType9Params::kWorkflow));
       break;
-    case steptype::kExport: {
-      // Separators standing as characters: in Shift JIS the second byte of
-      // ソ or 表 is a backslash too.
-      const std::string text = CExportPathParam(area_).GetText(false);
-      // "C:\out\jobs\" is trimmed to "C:\out\jobs" and shown as "jobs". The path is a view into
-      // the text, which must stay alive until the name has been taken.
-      const std::string_view path = ClientTextTrimmedRight(text, "\\");
-      const size_t slash = FindLastClientCharacter(path, '\\');
-      name = slash == std::string::npos ? path : path.substr(slash + 1);
-      break;
-    }
-    case steptype::kPageFilter: {
-      const int32_t workflow = view.Get(CPageFilterParams::kTargetWorkflow);
-      // Workflow number 0 means no target here, and the name of the step's device is shown
-      // instead.
-      if (workflow != 0) {
-        name = WorkflowName(workflow);
-      } else {
-        CModelLock lock;
-        CSystemDeviceDB* devices = CDbPointers::Instance().GetRegisteredSystemDeviceDB();
-        const CSystemDevice* d =
-            devices ? devices->FindDevice(static_cast<uint32_t>(GetSystemDeviceId())) : nullptr;
-        if (d) name = d->GetName();
-      }
-      break;
-    }
-    case steptype::kCopy: {
-      const int32_t plusOne = view.Get(CCopyStepParams::kTargetWorkflowPlusOne);
-      // The number is stored plus one, so that a zeroed area means "none" and workflow 0 can still
-      // be named: 13 stands for workflow 12, 1 for workflow 0. Without a number, the stored name
-      // is shown only if the directory knows a workflow of that name.
-      if (plusOne != 0) {
-        name = WorkflowName(plusOne - 1);
-      } else {
-        const std::string stored = view.Get(CCopyStepParams::kTargetWorkflowName);
-        const CWorkflowDirectory* directory = CWorkflowDirectory::Registered();
-        if (directory && !stored.empty() && directory->HasWorkflowNamed(stored)) name = stored;
-      }
-      break;
-    }
+    case steptype::kExport:
+      name = ExportFolderName(area_);
+      break;
+    case steptype::kPageFilter:
+      name = PageFilterName(*this);
+      break;
+    case steptype::kCopy:
+      name = CopyTargetName(area_);
+      break;
     case steptype::kNamedByText:
       name = view.Get(CType22Params::kText1);
       break;
@@ -515,8 +536,7 @@
 std::string CWorkflowStep::GetCaption() {
   if (GetType() == steptype::kOutput) return GetDeviceDisplayName();
   if (GetType() == steptype::kImpose) {
-    const std::string file =
-        WithoutExtension(CStepParams(area_).Get(CImposeStepParams::kLayoutName));
+    const std::string file = WithoutExtension(ReadView(area_).Get(CImposeStepParams::kLayoutName));
     return file.empty() ? name_ : file;
   }
   return name_;
@@ -527,7 +547,7 @@
 std::string CWorkflowStep::GetPageSetupName() const {
   const uint16_t type = GetType();
   if (IsRipOrDirect(type))
-    return CStepParams(const_cast<uint8_t*>(area_.data())).Get(CRIPStepParams::kPageSetupName);
+    return ReadView(area_).Get(CRIPStepParams::kPageSetupName);
   if (type == steptype::kOutput) {
     // Goes by way of the parent handle, so an output step outside a tree gives an empty name.
     const CWorkflowStep* parent = GetParent();
@@ -543,20 +563,11 @@
     return parent ? parent->GetDeviceFamily() : 0;
   }
   if (!IsRipOrDirect(type)) return 0;
-  std::string model;
-  {
-    // The lock covers the parse and the copy of the model name; the family lookup below works on
-    // that copy after the lock is released.
-    CModelLock lock;
-    CWFAction* rip = GetRIPAction();
-    if (!rip) return 0;
-    // The step's own page setup is parsed first, so that the family never
-    // depends on which step's page setup was looked at last.
-    const std::string pageSetup = GetPageSetupName();
-    if (pageSetup.empty()) return 0;
-    rip->Params().ParsePageSetup(pageSetup);
-    model = rip->Params().Fields().pageSetup[11];
-  }
+  // A copy of the model name, so the family lookup below runs after the lock is released. An empty
+  // model name is still looked up; only a missing one ends here.
+  const std::optional<std::string> found = PageSetupModel(*this);
+  if (!found) return 0;
+  const std::string& model = *found;
   // The page setup is parsed on every call, and the cache spares only the lookup. Keying it by
   // model means a changed page setup needs no explicit reset. The flag is needed because the
   // cached model starts empty and would otherwise match an empty model name.
@@ -568,8 +579,7 @@
 }
 
 int32_t CWorkflowStep::GetStoredDeviceFamily() const {
-  const std::string text =
-      CStepParams(const_cast<uint8_t*>(area_.data())).Get(COutputCommonParams::kFamilyCode);
+  const std::string text = ReadView(area_).Get(COutputCommonParams::kFamilyCode);
   // Read as decimal: "55" gives 55, and a text without leading digits, such as an empty one, gives
   // 0.
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
